The screen layout tests repeat the same scaffolding. The 2340 x 1080 reference size is typed into every layout they construct, the renderer is fetched from the test engine in the same long way twice, a rectangle is compared field by field inside a table loop, and the touch-target test mixes engine set-up with its checks. This hides what each test is about and makes a new case more costly to write. Please remove the repetition so that the test bodies read as inputs and expectations. Every existing check must stay, with the same values and tolerances.

The behaviour these tests pin down is fine; the trouble is how much each one says before it reaches its point. Five expressions construct a `ScreenLayout` by hand, and all five pass `{2340, 1080}` as the second argument. That argument is the reference screen, but in `ScreenLayout({2340, 1080}, {2340, 1080}, 400)` it sits next to an identical screen size, and nothing at the call tells the reader which pair is which.

The cause is simply that there is no shared vocabulary in the file. A small function `LayoutOn`, taking a screen size and a density, lets the reference be written once with a comment that names it. Calls then show only what varies, as in `LayoutOn({2400, 1080}, 400.0f)`. I prefer a function to a named constant for the reference, because a constant would still have to be passed at all five calls and would leave the three-argument shape in place.

The placement loop compares `x`, `y`, `width` and `height` in four separate expectations. I move them into `ExpectSameRect`, which takes the actual and the expected rectangle. I considered an equality operator for `PixelRect`, but exact float equality would be stricter than `EXPECT_FLOAT_EQ`, and it would report only that two rectangles differ, not which side is wrong. Four field expectations inside one helper keep both the tolerance and the detail.

A shared helper has one known cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` covers that, since the trace is active for everything called within its scope. The loop already traces the anchor, so I only need the trace to come before the call to `ExpectSameRect`, and a failure then still names the case it belongs to.

The `Anchor::Left` row shows that nothing changes in value. On the 1170 x 540 screen the scale is 0.5, so the offset of 10 becomes 5 and the 100 x 100 size becomes 50 x 50. Centring that height on 540 gives a `y` of 245. Today `layout.Place` yields a rectangle that is checked against `{5, 245, 50, 50}` in four statements in the loop; with the helper the same call is checked against the same four numbers with the same macro.

The touch-target loop is the heaviest body. It makes an engine, fetches the renderer, sets size and density, adds a button and sets its size, and only then asks for the rectangle that the test is about. I put all of that into `ButtonRectOn`, which takes the screen, the density and the authored size and returns the `PixelRect`. The engine now ends when the helper returns, before the checks run. That is safe because `ScreenRect` returns its rectangle by value, and the layout used for the expected scale receives all its inputs as arguments. Only one engine may exist at a time, and each call still finishes with its engine before the next one starts.

For the 3200 x 1440 row at 560 dpi, nine millimetres come to about 198.4 pixels. The scale is about 1.350, so the authored 100 pixels would be about 135.0, and the expected width is therefore the thumb minimum of about 198.4. Those figures come out the same before and after, because the screen, density and size reach the same setters and the same layout arithmetic.

It is tempting to replace the hand-written `9.0f / 25.4f * c.dpi` with `MinimumTouchPixels` from the layout, as that would shorten the body further. I leave it alone: the test would then take its expected value from the class it is meant to check, and a wrong conversion there could go unnoticed. The literal arithmetic is an independent statement of the requirement and is worth its one line.

The three scale expectations do not become a table. The reference-sized screen is checked with `EXPECT_FLOAT_EQ`, while the other two use `EXPECT_NEAR` with a tolerance of 1e-4. Folding them into one loop would either loosen the first check or need a tolerance column for three rows. Shorter calls are enough, and each check keeps its own macro.

The last repeated piece is `*engine.Engine().GetSubsystem<engine::Renderer>()`, needed both by the button set-up and by the headless density test, so it becomes `RendererOf`. All the helpers sit in the anonymous namespace near the top, so they cannot clash with other test files. No new behaviour needs a test of its own; what matters is that every expectation survives with its number and tolerance intact, and I check that by comparing them one for one.

@@ -13,6 +13,34 @@
 using engine::Anchor;
 using engine::PixelRect;
 using engine::ScreenLayout;
+
+// The layout of a screen of this size and density; the reference screen is 2340 x 1080.
+ScreenLayout LayoutOn(glm::ivec2 screen, float dpi) {
+    return ScreenLayout(screen, {2340, 1080}, dpi);
+}
+
+engine::Renderer& RendererOf(test::TestEngine& engine) {
+    return *engine.Engine().GetSubsystem<engine::Renderer>();
+}
+
+// Where a button of this authored size lies on a screen of this size and density.
+PixelRect ButtonRectOn(glm::ivec2 screen, float dpi, glm::vec2 authoredSize) {
+    test::TestEngine engine;
+    engine::Renderer& renderer = RendererOf(engine);
+    renderer.SetScreenSize(screen.x, screen.y);
+    renderer.SetDpi(dpi);
+    engine::ScreenButton& button =
+        engine.CreateObject("Button").AddComponent<engine::ScreenButton>();
+    button.size = authoredSize;
+    return button.ScreenRect();
+}
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 struct PlaceCase {
     Anchor anchor;
@@ -33,23 +61,19 @@
         {Anchor::Center, {0, -100}, {400, 200}, {485, 270 - 50 - 50, 200, 100}},
         {Anchor::Left, {10, 0}, {100, 100}, {5, 245, 50, 50}},
     };
-    ScreenLayout layout({1170, 540}, {2340, 1080}, 200.0f);
+    ScreenLayout layout = LayoutOn({1170, 540}, 200.0f);
     EXPECT_FLOAT_EQ(layout.Scale(), 0.5f);
     for (const PlaceCase& c : cases) {
-        PixelRect rect = layout.Place(c.anchor, c.offset, c.size);
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        EXPECT_FLOAT_EQ(rect.x, c.expected.x);
-        EXPECT_FLOAT_EQ(rect.y, c.expected.y);
-        EXPECT_FLOAT_EQ(rect.width, c.expected.width);
-        EXPECT_FLOAT_EQ(rect.height, c.expected.height);
+        ExpectSameRect(layout.Place(c.anchor, c.offset, c.size), c.expected);
     }
 }
 
 TEST(ScreenLayoutTest, ScaleFollowsTheGeometricMeanOfTheScreenRatios) {
-    EXPECT_FLOAT_EQ(ScreenLayout({2340, 1080}, {2340, 1080}, 400).Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(LayoutOn({2340, 1080}, 400.0f).Scale(), 1.0f);
     // A taller phone: 2400 x 1080 keeps nearly the same size.
-    EXPECT_NEAR(ScreenLayout({2400, 1080}, {2340, 1080}, 400).Scale(), 1.01274f, 1e-4f);
-    EXPECT_NEAR(ScreenLayout({1920, 1080}, {2340, 1080}, 400).Scale(), 0.905822f, 1e-4f);
+    EXPECT_NEAR(LayoutOn({2400, 1080}, 400.0f).Scale(), 1.01274f, 1e-4f);
+    EXPECT_NEAR(LayoutOn({1920, 1080}, 400.0f).Scale(), 0.905822f, 1e-4f);
 }
 
 struct ThumbCase {
@@ -66,27 +90,20 @@
         {{3200, 1440}, 560.0f, {100, 100}},  // a very dense phone
     };
     for (const ThumbCase& c : cases) {
-        test::TestEngine engine;
-        engine::Renderer& renderer = *engine.Engine().GetSubsystem<engine::Renderer>();
-        renderer.SetScreenSize(c.screen.x, c.screen.y);
-        renderer.SetDpi(c.dpi);
-        engine::ScreenButton& button =
-            engine.CreateObject("Button").AddComponent<engine::ScreenButton>();
-        button.size = c.authoredSize;
-        PixelRect rect = button.ScreenRect();
+        SCOPED_TRACE(c.screen.x);
+        PixelRect rect = ButtonRectOn(c.screen, c.dpi, c.authoredSize);
         float nineMillimetres = 9.0f / 25.4f * c.dpi;
-        SCOPED_TRACE(c.screen.x);
         EXPECT_GE(rect.width, nineMillimetres - 0.5f);
         EXPECT_GE(rect.height, nineMillimetres - 0.5f);
         // Anything larger keeps its authored proportion of the screen.
-        float scale = ScreenLayout({c.screen.x, c.screen.y}, {2340, 1080}, c.dpi).Scale();
+        float scale = LayoutOn(c.screen, c.dpi).Scale();
         EXPECT_NEAR(rect.width, std::max(c.authoredSize.x * scale, nineMillimetres), 0.5f);
     }
 }
 
 TEST(ScreenLayoutTest, HeadlessScreensCountAsTheReferencePhone) {
     test::TestEngine engine;
-    engine::Renderer& renderer = *engine.Engine().GetSubsystem<engine::Renderer>();
+    engine::Renderer& renderer = RendererOf(engine);
     // The default 1170 x 540 picture is half the reference phone: half its density.
     EXPECT_FLOAT_EQ(renderer.Dpi(), 200.0f);
     renderer.SetScreenSize(2340, 1080);
